open_close_bench measures what a playlist host pays to close a player, but it waits for each clip to play and closes it from there. A host also skips a clip it has just opened, or closes one that the user paused or stopped. playbackClose promises to work in any state, and the bench says nothing about its cost or leftovers in those. Please add an option, `--close-in STATE`, taking `opening` (close as soon as the open returns), `playing`, `paused` or `stopped`. An unknown name should get the usage message. Without the option, the run and its output should stay as they are.

The benchmark exists to show that a closed player gives back what its open took, and how long the open and the close take. Today each cycle calls `letsplayfile`, waits up to 20 seconds for `WINDOWPLAY_STATE_PLAYING`, and then goes on to the close. So when all goes well, the numbers describe one case: a player closed shortly after it starts playing. The arguments allow another cycle count or another clip, but no other state at the moment of closing.

That is a real gap, because the library's contract for `playbackClose` covers a player in any state, and the other states probably take different paths inside it. A player that is still opening has a pipeline on its way up, and a start that may still be pending. A paused player holds a pipeline that stands still, and a stopped one has already given up part of its work. Threads or descriptors could stay behind in one of these cases and not in the playing one, and a flat table from the playing case would not show it.

I want one option that names the state, rather than a separate flag for each. The four names differ in only a few respects: the state to reach, the text that describes a cycle, and the transport control that takes a playing player there. A small table holds these, and a lookup returns null for a name it does not know. The existing usage branch already rejects a count below 1, so it can reject a null entry as well. `--close-in closing` therefore prints the usage line and returns 2, as `--cycles 0` does.

The control is a function pointer in the table, `playbackPause` or `playbackstop`, and null where none is needed. Both take a `CPlayer*` and return a `windowplay_result`, so the cycle needs no switch over state names. I write the pointer type with `WINDOWPLAY_CALL`, because the public header states that calling convention for these functions. Both controls refuse a player that is not in a state they allow, and `playbackPause` accepts a playing one only. This is why the paused and stopped cycles first wait for playing, as the default cycle does, and send the control after that.

After the control succeeds, the cycle waits until `getstate` reads the requested state, with the same 20-second limit. I do not assume that the state changes before the call returns. If the control fails, or the state never arrives, the cycle prints its number, the wanted name and the actual state to stderr, and counts a failure. The open time is recorded before the control is called, so a pause or a stop never inflates it. A player that missed its state goes on to the close like any other, and the failure count warns the reader about that run.

The opening case is different, because it must not wait at all. The header says that playback starts by itself after a successful `letsplayfile`, so any wait would risk leaving the state I want to measure. The cycle goes on to the close as soon as the call returns. It cannot guarantee that the player still reads OPENING at that instant, since the platform's threads may already have moved it on. I therefore describe the option as closing as soon as `letsplayfile` returns, and do not count a faster start as a failure.

This case also affects the report. The number of samples `k` is the smaller of the two vector sizes, capped at 10, and the medians are printed only when it is above zero. If the opening case recorded no open time, `k` would be 0 and the close times would vanish too, although they are the point of the run. So it records the duration of `letsplayfile` alone, and the line is labelled `letsplayfile` instead of `open until playing`. The vector becomes `openMs`, because `playingMs` would be a wrong name for those samples.

As an example, `--cycles 100 --close-in paused` gets the usage message and exit code 2 under the present lines, because the unknown argument sets `count` to 0. With the option, the heading reads "100 cycles of", the clip, and "in one 320x240 window: opened, played, paused, closed". With `--cycles 100 --close-in opening`, the heading ends in "opened, closed", and the first median line begins with `letsplayfile`.

With no option, the entry is the first in the table, `playing`. Its text is "opened, played, closed", its control is null, and the wait for playing remains, so the heading and the median labels come out character for character as today. That matters to anyone who compares new output with numbers kept from earlier runs. The comment at the top also has to list the option and say what the open time means in the opening case.

To check this, I would run a few cycles in each of the four states on a private Xvfb and expect `failures: 0` and both median lines each time. The clip has to be long enough to be still playing when the control arrives, or `playbackPause` rightly refuses it. I would also try an unknown name, and `--close-in` as the last argument without a value, and expect the usage line for both.

@@ -2,7 +2,11 @@
 // process opens a clip, waits until it plays, and closes it with
 // playbackClose, N times over, each time in the same window.
 //
-//   open_close_bench [--cycles N] [--clip FILE]
+//   open_close_bench [--cycles N] [--clip FILE] [--close-in STATE]
+//
+// --close-in closes each player in another state than playing: opening (as
+// soon as letsplayfile returns; the open time is then that call's alone),
+// paused or stopped.
 //
 // At 1, 10, 100 ... and N cycles, once the process's thread count has held
 // still for a second, it prints the process's threads, descriptors,
@@ -18,19 +22,53 @@
 
 using namespace wp_bench;
 
+namespace {
+
+// A state to close the players in: its name after --close-in, its number,
+// what a cycle then does, and the control that takes a playing player there
+// (null when none is needed).
+struct CloseState {
+  const char* name;
+  int state;
+  const char* steps;
+  windowplay_result(WINDOWPLAY_CALL* control)(CPlayer*);
+};
+
+const CloseState kCloseStates[] = {
+    {"playing", WINDOWPLAY_STATE_PLAYING, "opened, played, closed", nullptr},
+    {"opening", WINDOWPLAY_STATE_OPENING, "opened, closed", nullptr},
+    {"paused", WINDOWPLAY_STATE_PAUSED, "opened, played, paused, closed", playbackPause},
+    {"stopped", WINDOWPLAY_STATE_STOPPED, "opened, played, stopped, closed", playbackstop},
+};
+
+// The entry called `name`, or null.
+const CloseState* FindCloseState(const char* name) {
+  for (const CloseState& s : kCloseStates)
+    if (!std::strcmp(s.name, name)) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int count = 1000;
   std::string clip = WP_BENCH_CLIP;
+  const CloseState* closeIn = &kCloseStates[0];
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) {
       count = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--clip") && i + 1 < argc) {
       clip = argv[++i];
+    } else if (!std::strcmp(argv[i], "--close-in") && i + 1 < argc) {
+      closeIn = FindCloseState(argv[++i]);
     } else {
       count = 0;
     }
-    if (count < 1) {
-      std::fprintf(stderr, "usage: %s [--cycles N] [--clip FILE]\n", argv[0]);
+    if (count < 1 || !closeIn) {
+      std::fprintf(stderr,
+                   "usage: %s [--cycles N] [--clip FILE] "
+                   "[--close-in opening|playing|paused|stopped]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -40,11 +78,13 @@
   if (!screen) return 3;
   const uint32_t window = CreateWindow(c, screen, 0, 320, 240);
 
-  std::printf("%d cycles of %s in one 320x240 window: opened, played, closed\n\n", count,
-              clip.c_str());
+  // Otherwise closed as soon as letsplayfile returns.
+  const bool plays = closeIn->state != WINDOWPLAY_STATE_OPENING;
+  std::printf("%d cycles of %s in one 320x240 window: %s\n\n", count, clip.c_str(),
+              closeIn->steps);
   const Usage before = Measure(c, 0);
   std::vector<Usage> rows;
-  std::vector<double> playingMs, closeMs;
+  std::vector<double> openMs, closeMs;
   int failures = 0;
   int nextRow = 1;
   for (int i = 0; i < count; ++i) {
@@ -53,12 +93,19 @@
     const windowplay_result r =
         letsplayfile(clip.c_str(), reinterpret_cast<windowplay_window>(uintptr_t{window}), &player);
     if (WINDOWPLAY_FAILED(r) ||
-        !WaitForState(player, WINDOWPLAY_STATE_PLAYING, std::chrono::seconds(20))) {
+        (plays && !WaitForState(player, WINDOWPLAY_STATE_PLAYING, std::chrono::seconds(20)))) {
       std::fprintf(stderr, "cycle %d: letsplayfile 0x%08X, state %d\n", i + 1,
                    static_cast<unsigned>(r), WINDOWPLAY_SUCCEEDED(r) ? getstate(player) : -1);
       ++failures;
     } else {
-      playingMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      openMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (closeIn->control &&
+          (WINDOWPLAY_FAILED(closeIn->control(player)) ||
+           !WaitForState(player, closeIn->state, std::chrono::seconds(20)))) {
+        std::fprintf(stderr, "cycle %d: not %s, state %d\n", i + 1, closeIn->name,
+                     getstate(player));
+        ++failures;
+      }
     }
     if (WINDOWPLAY_SUCCEEDED(r)) {
       start = Clock::now();
@@ -73,11 +120,12 @@
   }
 
   PrintUsage("cycles", before, rows);
-  const size_t k = std::min<size_t>(10, std::min(playingMs.size(), closeMs.size()));
+  const size_t k = std::min<size_t>(10, std::min(openMs.size(), closeMs.size()));
   if (k > 0) {
-    std::printf("open until playing: median of the first %zu %.2f ms, of the last %zu %.2f ms\n", k,
-                MedianMs(std::vector<double>(playingMs.begin(), playingMs.begin() + k)), k,
-                MedianMs(std::vector<double>(playingMs.end() - k, playingMs.end())));
+    std::printf("%s: median of the first %zu %.2f ms, of the last %zu %.2f ms\n",
+                plays ? "open until playing" : "letsplayfile", k,
+                MedianMs(std::vector<double>(openMs.begin(), openMs.begin() + k)), k,
+                MedianMs(std::vector<double>(openMs.end() - k, openMs.end())));
     std::printf("playbackClose: median of the first %zu %.2f ms, of the last %zu %.2f ms\n", k,
                 MedianMs(std::vector<double>(closeMs.begin(), closeMs.begin() + k)), k,
                 MedianMs(std::vector<double>(closeMs.end() - k, closeMs.end())));
